The loader tests for failed loads check too little. They look at the item count, the first item and the title, so a link, description, date or tail item left over from an earlier document would go unnoticed. Some refusal cases start from a blank channel and cannot show that anything is emptied. No failing case checks that the issued identity survives, and an oversized work file is not tested.

Please make these tests prove that refused documents and the RSS 2.0 case empty a filled channel but keep its identity, and that a good document still loads afterwards.

The contract of `LoadFeedDocument` in its header has two halves. It empties the channel while keeping the identity, and then it either fills the channel or returns `Unreadable` with the channel empty. The tests are the place where that contract is pinned, and for the failing half they pin only a part of it. I want to close that gap without touching the loader, because nothing here suggests that the loader itself is wrong.

The weak point is `ExpectFailed`. It checks the result, `Count()`, `First()` and `Title()`, and stops there. `FeedChannel` also holds a link, a description, a date text and a `Last()` pointer, and a document can fill or change them all. If a failed load kept the old link, `ExpectFailed` would still pass. The user would then have a channel without items that still points to the previous feed's page.

The second weakness is the state before the load. The malformed-input test has a local `prefill` lambda that sets the title to "old" and appends one item, so there the title and list checks mean something. The entity expansion tests and the deep nesting test call `ExpectFailed(Load(doc))` on a fixture channel that nothing has filled. Its title is already empty and its count is already 0, so those checks would hold even if the loader returned `Unreadable` without clearing anything.

The third gap is the identity. `Clear` is documented to keep `issuedId` and `issuedKey`, and the loader's header repeats that promise. `ExpectFailed` does not look at either value, and `prefill` does not set them. A loader that wiped the identity on a truncated answer would pass these failure tests, although losing an issued identity is worse than losing a title that the next load brings back.

One way out is to extend `prefill` and copy it into the other tests. I prefer to move the job into the fixture, because the sequence is always the same: fill, load, expect failure, check the identity. `FillChannel` sets the four texts, the two identity values and one item. `ExpectFileRefused` runs the whole sequence for a path, and `ExpectRefused` writes bytes to the work file first and then calls it. A case then cannot forget the filling step, which is how the entity and nesting tests came to be weaker.

I give the two helpers different names instead of overloading one. A string literal converts to both `std::string_view` and `std::filesystem::path`, so a call such as `ExpectRefused("")` with two overloads would be ambiguous. The separate name also makes it clear at the call site whether the argument is document content or a location. The missing file, the folder and the FIFO need the path version, since they are not about bytes in the work file.

The emptiness checks go into their own `ExpectEmptyChannel`, and `ExpectFailed` calls it after checking the result. The split is useful because an empty channel is not only a failure outcome. The header says that a well-formed document of another kind gives `Loaded` with an empty channel, and the RSS 2.0 test is exactly that case. At present it checks the title and the count on a fresh channel, so it has the same blind spot. It now starts from a filled channel, uses the full emptiness check and confirms that the identity is still there.

The identity check stays out of `ExpectFailed`, because that helper can also be called by a test that has not filled the channel and so has no known identity to compare with. `ExpectIdentityKept` compares against the values that `FillChannel` writes, so it is only meaningful after that call. The two refusal helpers and the RSS 2.0 test respect that order.

Take the input `<RDF></rdf>` as an example. Under the present lines the channel starts with the title "old" and one item, and the test passes once both are gone. The link, description, date and identity are empty both before and after, so nothing is learned about them. Under the new lines the channel starts with the link "old link", the description "old description", the date "old date", the id "held id" and the key "held key". The test passes only if the first three are empty afterwards and the last two are unchanged.

A subtler case is a document that breaks only at its very end. The existing truncated case stops inside the first headline, so hardly anything has been read by then. I take `kRss10` and cut it just before the closing `</rdf:RDF>` tag. Its channel texts and three items are then complete, but the document is not well-formed. A loader that filled the channel as it went and forgot to empty it on the late error would leave "Example News" behind, and the emptiness check would catch that.

The same test then loads the uncut `kRss10` into the same channel. It expects the title "Example News", the headlines First, Second and Third, the colours 0x10 and 0x20 on the first item, and the held identity. This matters in practice because a channel probably lives through many refreshes, and one bad answer must not spoil the next good one. The colours belong in this check, since new items take them from the channel and a failed load has no reason to reset them.

The size limit is the remaining case. `kMaxDocumentBytes` is 64 MiB and is documented as the largest work file read. The new test takes a 46-character document that loads with the title "t" and pads it with spaces to 67,108,865 bytes, one above the limit. Whitespace after the root element is legal XML, so the padding does not make the document malformed, and the size is the only thing wrong with it. Loading the short form first shows that its content is acceptable. I do not pin a file of exactly the limit, because the parser may have limits of its own there, and that still has to be checked.

`LoadReplacesWhatTheChannelHeld` covers the successful side and has the same narrow view: it checks the headlines and the title after the second load. The second document has no channel element, so the link, description and date of `kRss10` must be gone too. I add those three checks there. That keeps the statement about replacement as complete as the one about failure, and it needs no helper because one item is expected to remain.

No existing check is lost by the rearrangement. The malformed-input test keeps its inputs in the same order, including the FIFO outside Windows, and the title, count and first-item checks now sit in the shared emptiness helper. The cost is one more large temporary file, written once, which seems acceptable for a limit that is stated in the header but has no check of its own. What the tests should pin down is the contract itself: everything a document fills is emptied, the identity stays, and the channel remains usable.

@@ -77,13 +77,52 @@
         return out;
     }
 
-    // A failure must report Unreadable and also empty the channel: no items, a null head and no
-    // title, whatever the channel held before.
+    // Gives the channel something in every text, an identity and one item, so that a load has
+    // something to empty and something to keep.
+    void FillChannel() {
+        channel_.SetTitle("old");
+        channel_.SetLink("old link");
+        channel_.SetDescription("old description");
+        channel_.SetDate("old date");
+        channel_.SetIssuedId("held id");
+        channel_.SetIssuedKey("held key");
+        channel_.AppendCopy(FeedItem());
+    }
+
+    // No items and no channel texts. The identity is not part of this: loads keep it.
+    void ExpectEmptyChannel() {
+        EXPECT_EQ(channel_.Count(), 0);
+        EXPECT_EQ(channel_.First(), nullptr);
+        EXPECT_EQ(channel_.Last(), nullptr);
+        EXPECT_EQ(channel_.Title(), "");
+        EXPECT_EQ(channel_.Link(), "");
+        EXPECT_EQ(channel_.Description(), "");
+        EXPECT_EQ(channel_.DateText(), "");
+    }
+
+    // The identity is still the one FillChannel gave.
+    void ExpectIdentityKept() {
+        EXPECT_EQ(channel_.IssuedId(), "held id");
+        EXPECT_EQ(channel_.IssuedKey(), "held key");
+    }
+
+    // A failure must report Unreadable and also empty the channel, whatever it held before.
     void ExpectFailed(DocumentLoad result) {
         EXPECT_EQ(result, DocumentLoad::Unreadable);
-        EXPECT_EQ(channel_.Count(), 0);
-        EXPECT_EQ(channel_.First(), nullptr);
-        EXPECT_EQ(channel_.Title(), "");
+        ExpectEmptyChannel();
+    }
+
+    // Loading `file` into a filled channel fails, empties the channel and keeps its identity.
+    void ExpectFileRefused(const std::filesystem::path& file) {
+        FillChannel();
+        ExpectFailed(LoadFeedDocument(file, channel_));
+        ExpectIdentityKept();
+    }
+
+    // The same for a work file with this content.
+    void ExpectRefused(std::string_view bytes) {
+        WriteFile(work_, bytes);
+        ExpectFileRefused(work_);
     }
 
     TempFolder folder_;
@@ -182,13 +221,15 @@
 }
 
 // The rss root gives neither the channel title nor the item, even though its channel is a direct
-// child, while the RDF roots in the other tests are read.
+// child, while the RDF roots in the other tests are read. What the channel held before is emptied
+// all the same, except for the identity.
 TEST_F(FeedDocument, Rss20DocumentIsAnEmptyChannel) {
+    FillChannel();
     ASSERT_EQ(Load(R"(<?xml version="1.0"?><rss version="2.0"><channel><title>T</title>
         <item><title>x</title></item></channel></rss>)"),
               DocumentLoad::Loaded);
-    EXPECT_EQ(channel_.Title(), "");
-    EXPECT_EQ(channel_.Count(), 0);
+    ExpectEmptyChannel();
+    ExpectIdentityKept();
 }
 
 // This root sets the issued id and key, and here the last child of each name wins, unlike feed
@@ -215,6 +256,9 @@
     ASSERT_EQ(Load("<RDF><item><dc.subject>only</dc.subject></item></RDF>"), DocumentLoad::Loaded);
     EXPECT_EQ(Headlines(), (std::vector<std::string>{"only"}));
     EXPECT_EQ(channel_.Title(), "");
+    EXPECT_EQ(channel_.Link(), "");
+    EXPECT_EQ(channel_.Description(), "");
+    EXPECT_EQ(channel_.DateText(), "");
 }
 
 // A missing date gives an empty DateText. After the item is marked read, the same headline
@@ -349,7 +393,7 @@
         doc += "\">\n";
     }
     doc += "]>\n<RDF><channel><title>&l10;</title></channel></RDF>";
-    ExpectFailed(Load(doc));
+    ExpectRefused(doc);
 }
 
 // Flat expansion that the parser lets through: 100 references to a 100 kB
@@ -359,7 +403,7 @@
                       std::string(100000, 'x') + "\">]>\n<RDF><channel><title>";
     for (int i = 0; i < 100; ++i) doc += "&big;";
     doc += "</title></channel></RDF>";
-    ExpectFailed(Load(doc));
+    ExpectRefused(doc);
 
     // A modest use of the same entity is fine.
     doc = "<?xml version=\"1.0\"?>\n<!DOCTYPE RDF [<!ENTITY big \"" + std::string(1000, 'x') +
@@ -370,37 +414,22 @@
     EXPECT_EQ(channel_.Title(), std::string(2000, 'x'));
 }
 
-// Before each case, prefill gives the channel a title and one item, so ExpectFailed also proves
-// that a failed load empties earlier content. The cases are an empty file, a truncated document,
-// an end tag differing in case, binary bytes, a second root, a path that does not exist, a folder
-// and, outside Windows, a FIFO.
+// Each case starts from a filled channel, so it also proves that a failed load empties earlier
+// content and keeps the identity. The cases are an empty file, a truncated document, an end tag
+// differing in case, binary bytes, a second root, a path that does not exist, a folder and,
+// outside Windows, a FIFO.
 TEST_F(FeedDocument, UnreadableOrMalformedInputReports58) {
-    // A default item only used to give the channel something to hold.
-    FeedItem scratch;
-    auto prefill = [&] {
-        channel_.SetTitle("old");
-        channel_.AppendCopy(scratch);
-    };
-
-    prefill();
-    ExpectFailed(Load(""));
-    prefill();
-    ExpectFailed(Load("<RDF><item><dc.subject>cut"));
-    prefill();
-    ExpectFailed(Load("<RDF></rdf>"));
-    prefill();
-    ExpectFailed(Load(std::string("\x00\x01\x02\xff\xfe\x00<\x00", 8)));
-    prefill();
-    ExpectFailed(Load("<RDF><item>ok</item></RDF><RDF/>"));
-    prefill();
-    ExpectFailed(LoadFeedDocument(folder_ / "missing.tmp", channel_));
-    prefill();
-    ExpectFailed(LoadFeedDocument(folder_.path(), channel_));  // a folder
+    ExpectRefused("");
+    ExpectRefused("<RDF><item><dc.subject>cut");
+    ExpectRefused("<RDF></rdf>");
+    ExpectRefused(std::string("\x00\x01\x02\xff\xfe\x00<\x00", 8));
+    ExpectRefused("<RDF><item>ok</item></RDF><RDF/>");
+    ExpectFileRefused(folder_ / "missing.tmp");
+    ExpectFileRefused(folder_.path());  // a folder
 #ifndef _WIN32
-    prefill();
     const auto fifo = folder_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // would block a plain open
-    ExpectFailed(LoadFeedDocument(fifo, channel_));
+    ExpectFileRefused(fifo);
 #endif
 }
 
@@ -411,7 +440,32 @@
     doc += "x";
     for (int i = 0; i < 100000; ++i) doc += "</a>";
     doc += "</dc.subject></item></RDF>";
-    ExpectFailed(Load(doc));
+    ExpectRefused(doc);
+}
+
+// Only the root's end tag is missing, so every channel text and item comes before the error. None
+// of them may stay, and the whole document then loads into the same channel as usual.
+TEST_F(FeedDocument, DocumentCutAtItsEndLeavesNothingAndTheNextOneLoads) {
+    const std::string whole = kRss10;
+    ExpectRefused(whole.substr(0, whole.rfind("</rdf:RDF>")));
+
+    ASSERT_EQ(Load(whole), DocumentLoad::Loaded);
+    EXPECT_EQ(channel_.Title(), "Example News");
+    ASSERT_EQ(channel_.Count(), 3);
+    EXPECT_EQ(Headlines(), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(channel_.First()->textColor, 0x10u);
+    EXPECT_EQ(channel_.First()->readTextColor, 0x20u);
+    ExpectIdentityKept();
+}
+
+// Spaces after the root are well-formed, so the size is all that is wrong with the padded file.
+TEST_F(FeedDocument, FileAboveTheSizeLimitIsRefused) {
+    std::string doc = "<RDF><channel><title>t</title></channel></RDF>";
+    ASSERT_EQ(Load(doc), DocumentLoad::Loaded);
+    EXPECT_EQ(channel_.Title(), "t");
+
+    doc.resize(kMaxDocumentBytes + 1, ' ');
+    ExpectRefused(doc);
 }
 
 TEST_F(FeedDocument, FiftyMegabyteDocumentsEndCleanly) {
